`finish` can throw away a good recording because of a signal. If one interrupts the sync or the close of the movie file, the call reports a failure and the growing file is removed, although nothing is wrong with the data or the disk. If one interrupts the opening or syncing of the folder after the rename, the movie is in place but is still reported as failed. Frame writes already survive such interruptions. An interrupted sync, close or folder step should not fail the movie, while real errors from these steps must still be raised as they are today.

The write callback and `finish` disagree about what EINTR means. In `writePacket`, a `write` that returns a negative value with `errno` equal to EINTR goes round the loop again, and only other errors become an `AVERROR` code. In `finish`, `fsync(fd_)`, `close(fd)`, the `open` of the folder and its `fsync` each pass a nonzero or negative result to `fail`, and EINTR gets no separate treatment. The folder sync does excuse one error, EINVAL, but not this one.

The consequence is out of proportion to the cause. The comment at the top of the file says that `fail` marks the movie failed and that the caller's catch runs `abandon`, which unlinks the growing file. So a signal arriving while the finished data is being synced costs the user the whole recording, at the very last step. The view export calls `finish` once its frames are in, so the loss would come after all the recording work has been done.

POSIX allows `fsync`, `close` and `open` to fail with EINTR. On a local disk this is rare, but network and user-space file systems are more likely to return it, and a movie can be large enough for its sync to take a while. Whether handlers are installed with SA_RESTART does not settle the matter, since that flag does not promise a restart for each of these calls on each file system. I would rather handle the error here than depend on how the rest of the process sets up its signals.

For `fsync` and for opening the folder, the right response is to make the call again. An interrupted `fsync` only says that the wait was cut short, and asking again is harmless. An interrupted `open` returned no descriptor, so repeating it leaks nothing. I put this rule in a small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is EINTR, and hands back any other result with `errno` untouched.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call would at best fail with EBADF. At worst, another thread has opened a file in the meantime and been given the same number, and the second call would close that file. The helper `closeSynced` therefore calls `close` once and counts EINTR as success. That is safe at this point because the preceding `fsync` has already succeeded, so no data is waiting on the close. Any other error from `close` still fails the movie.

A blanket alternative would be to ignore all errors from `close` after a successful sync, or to block signals for the duration of `finish`. The first would hide errors such as EIO that are reported today, and I have no reason to change that. The second would delay signals that other parts of the program may be waiting for, for as long as the disk takes. Treating one error value specially is narrower than either.

Take a `finish` where the first `fsync(fd_)` returns -1 with `errno` set to EINTR and a second call would return 0. Under the present lines the nonzero result goes straight to `fail("closing the movie", AVERROR(EINTR))`, and the rename is never reached. Under the new lines the helper calls `fsync` again, gets 0, and `finish` goes on to the close and the rename. If the first call returns -1 with EIO instead, both versions call `fail` with `AVERROR(EIO)`, because the helper returns at once for anything but EINTR.

The folder steps need the same care for a different reason. By then the rename has succeeded, so an EINTR there does not lose the file, but it makes `finish` report a failure for a movie that is in place. With the folder's `fsync` giving -1 and EINTR, `synced` is EINTR today and `fail("naming the movie", ...)` follows; with the retry, `synced` comes from the call that completes. EINVAL still yields 0, and `errno` is still read before `close(dir)` can change it.

I also move the retry in `writePacket` onto the same helper, so that the rule is written once. Its behaviour stays the same: `done` does not advance on an interrupted call, so the repeated `write` has the same arguments, and the zero-byte check and partial writes are handled as before. I leave `rename` alone. EINTR is not among its documented errors, and repeating a rename that had in fact taken effect would report a missing source file.

A test needs to control the system calls, for example by interposing `fsync` and `close` in the test binary. It should return EINTR once from the file sync, once from the close after really closing, and once from the folder sync, and each time expect `finish` to return and the movie to exist under the chosen name. It should also count the `close` calls on the movie's descriptor and expect exactly one. A companion case returning EIO from the file sync should still raise `VemoError` with the chosen path untouched. The retry has no upper bound, but each further round needs another interruption, just as the write loop already does.

@@ -3,6 +3,7 @@
  * the custom I/O callbacks writePacket and seek reach through a raw descriptor. The constructor
  * opens the file, muxer and qtrle encoder and writes the header; addFrame copies each frame into
  * one reused AVFrame and encodes it; finish drains, writes the trailer, syncs, closes and renames.
+ * A signal that interrupts a write, a sync or the close is not a failure of the movie.
  * Every FFmpeg or file failure goes through fail, which marks the movie failed, and the caller's
  * catch runs abandon, which frees everything and unlinks the growing file.
  */
@@ -44,6 +45,24 @@
     av_strerror(code, text, sizeof text);
     // What the system or the encoder said, then the step: a caller names the movie itself.
     return std::string(text) + " (" + what + ").";
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it. Not for close, which must never be repeated: see
+// closeSynced.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor whose data fsync has already put on the disk; false with errno set when that
+// fails. Linux gives the descriptor up even when a signal interrupts close, so EINTR counts as
+// closed: a second close could hit a file another thread has just opened under the same number.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Whether the file name of `path` (or the path itself) is longer than its folder takes.
@@ -199,11 +218,9 @@
     if (self->fault("write")) return AVERROR(EIO);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(self->fd_, buffer + done, size_t(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(errno);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(self->fd_, buffer + done, size_t(size - done)); });
+        if (n < 0) return AVERROR(errno);
         if (n == 0) return AVERROR(EIO);
         done += int(n);
     }
@@ -315,11 +332,13 @@
         avio_flush(io_);
         if (io_->error < 0) fail("closing the movie", io_->error);
         // The data reaches the disk before the chosen name can point at it.
-        if (::fsync(fd_) != 0) fail("closing the movie", AVERROR(errno));
+        // An interrupted sync is asked for again: failing here would throw the whole recording away.
+        if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
+            fail("closing the movie", AVERROR(errno));
         // fd_ goes to -1 before close so release never closes it again, whatever close returns.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail("closing the movie", AVERROR(errno));
+        if (!closeSynced(fd)) fail("closing the movie", AVERROR(errno));
         if (fault("rename")) fail("naming the movie", AVERROR(EACCES));
         // rename replaces a file already at path_ in a single step.
         if (std::rename(growingPath_.c_str(), path_.c_str()) != 0) fail("naming the movie", AVERROR(errno));
@@ -329,10 +348,14 @@
         // The new name reaches the disk with the folder: until then the movie is not known to
         // last. EINVAL: a file system that cannot sync a folder at all.
         const std::string folder = std::filesystem::path(path_).parent_path().string();
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal during either call says nothing about the folder, so both are made again.
+        const int dir = retryInterrupted([&folder] {
+            return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (dir < 0) fail("naming the movie", AVERROR(errno));
         // errno is taken before close can change it.
-        const int synced = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+        const bool folderSynced = retryInterrupted([dir] { return ::fsync(dir); }) == 0;
+        const int synced = folderSynced || errno == EINVAL ? 0 : errno;
         ::close(dir);
         if (synced != 0) fail("naming the movie", AVERROR(synced));
     } catch (...) {
